The last trading role test covers four separate matters in one body: the round trip of the stored role, the older versions, the damaged values and a pile list unlike the record's. A failed assertion early on hides everything after it.

It also leaves gaps. An older save is checked on a few selected fields and is never stored again. The round trip compares bytes but no loaded values. Two damaged cases fail with the same message.

Please give each matter its own test and close those gaps, keeping all present checks.

The test TheStoredRoleRoundTripsAndOlderVersionsLoad fills a marketplace's role, stores it, and then uses the same bytes for four different questions. It asks whether a load followed by a store gives the same bytes, whether versions 1 to 3 still load, whether wrong values are refused, and whether PostLoadInit refuses a pile list that has lost an entry. These questions share nothing but the filled role.

Sharing one body has a cost. The loop over the older versions contains an ASSERT_EQ on the number of incoming traders. If version 1 fails there, the function returns, and versions 2 and 3, the five damaged cases and the pile list are not examined. An exception from the first LoadRole has a similar effect and ends the test before any of the later questions is asked. The test name mentions only the round trip and the older versions, so it does not say that refusals are covered too.

The checks on older versions are also thinner than they look. For each version they read one send collect counter, the trader's vehicle id and neutral flag, the partner, one trade load counter, the ship requests and the cart's loading id. The trade collect counter is set to 3 for fish before storing, but no check on an older version reads it. The send load counters, the good states and the other vehicle slots are not read there either.

What happens to an older role when it is stored again is not covered at all. Players who open an old save will write a new one, so this is the path on which a small mistake becomes permanent. The header of CTradingBuildingRole describes one stored form, version 4, and says which sections versions 1, 2 and 3 lack. From that I can say exactly what the stored bytes of an upgraded role should be.

I therefore compare whole byte vectors instead of adding a longer list of field checks. The expected vector starts as a copy of the version 4 bytes, and the sections that the older version does not have are set to zero in it. Everything else has to match, including the good states and the vehicle slots that no check reads today. A list of fields would have to grow with the class, and it could again leave one out.

Take version 2 as an example. The test keeps the bytes up to the trade arrays and removes the neutral byte, which leaves 216 of the 313 bytes of the role's own part. Under the present lines the load is judged by the selected fields: partner 77, neutral 0, trade load for fish 0 and ship requests 0. If the loader put a stray 3 into the trade collect counter for fish, all of these checks would still pass. Under the new lines the role is stored again and must give all 313 bytes, with partner 77 kept and the trade collect counter for fish at 0, so the stray 3 shows up.

Version 1 also lacks the partner, so its two bytes are zero in the expected vector, while version 3 loses only the ship requests. The neutral byte is zeroed for versions 1 and 2, which matches the flag that cuts it from the input. All three lack the ship requests, so those four bytes are always zeroed.

The two trade arrays need some care. Each takes 46 bytes: two u32 lengths, 1 and 38, followed by 38 counters. Only the counters may be zeroed, because the lengths are written whatever the counters hold. I start at 8 bytes behind the first array for the collect counters and at 46 + 8 bytes for the load counters, and I clear CTradingBuildingRole::kGoods bytes at each place. Clearing the full 92 bytes would expect a form that the role does not write.

The round trip has a weakness of its own. It compares the bytes of the first store with those of the second, which proves that the two agree. It does not show directly that the values reached the fields they belong to. I add checks on the partner, both trade counters for fish, the ship requests, the cart slot and the trader entry. They run before PostLoadInit, so they describe the load alone.

The damaged cases stay as they are: version 5, version 0, 17 piles, transport type 4 and ship requests of -1. Their failure message prints only the offset. The first two cases write to the same offset, so a failure of version 5 and one of version 0 print the same number. Printing the value next to the offset tells them apart. I do not add further wrong values, because the cases already follow the refusals that the header names for loading.

The four tests need the same filled role, so that setup moves into the fixture as StoreFilledRole, which takes the building and returns the bytes. The offsets move there as constants relative to the version field. The figures do not change: 152 for the pile count, 202 for the traders, 215 for the partner, 217 for the trade arrays, 309 for the ship requests and 313 for the whole part. Each test derives the positions it needs from the size of its own bytes, under the local names the loops already use, so the loops need little change.

An alternative would be to keep the single test and wrap its sections in SCOPED_TRACE. That would improve the messages, but a failed assertion or an unexpected exception would still end the run of all later sections. Separate tests solve that, and the names then state what is refused. The price is three more marketplaces being placed, which is small for a fixture that sets up a world for each test anyway.

The pile list test keeps its order of events. It loads the role successfully, drops the last pile and only then calls PostLoadInit, so the exception cannot come from reading the bytes. It needs the building itself for that call and keeps the pointer, whereas the tests for older versions and for damaged values only need the bytes.

Two small things follow. The class comment says that the last test cuts and alters saved bytes, which is no longer true with four of them, so I reword it. The zeroing uses std::fill_n, so the file includes algorithm itself instead of relying on another header for it. The role and its stored form stay untouched. The comparison of the upgraded bytes rests on the role writing version 4 whatever version it was loaded from, which is what the header documents.

@@ -4,6 +4,7 @@
 // the stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ScriptedWorkers.h"
@@ -18,7 +19,8 @@
 // bits in the role; the piles, reached by id, carry a trade role and an expected amount that must
 // follow those changes. Trade marks are also kept per player in CInternationalTrader, so tests
 // compare both places or reset it between rounds. One test runs the whole chain with carriers and
-// a donkey, and the last one cuts and alters saved bytes to imitate older and damaged saves.
+// a donkey, and the last four work on the bytes of a filled role, some of them cutting or altering
+// these to imitate older and damaged saves.
 class TradingRoleTest : public TradingWorld {
 protected:
     // Loading alone does not check the role against its building. That happens in PostLoadInit,
@@ -28,6 +30,29 @@
         CJ6MemChunk in;
         in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, CTradingBuildingRole::kKind));
+    }
+    // The role's own part of version 4 with six piles and one trader is 313 bytes, and it ends the
+    // stored form. The offsets count from its version field: the pile count sits behind the
+    // version, target, arrays and single fields. The trader count takes 4 bytes and its single
+    // entry 9, so 202 + 13 = 215 is the partner. That takes 2 bytes, the two trade arrays 92, and
+    // the ship requests the last 4.
+    static constexpr size_t kRoleBytes = 313;
+    static constexpr size_t kPileCountAt = 4 + 2 + 46 + 46 + 8 + 46;
+    static constexpr size_t kTradersAt = 202, kPartnerAt = 215, kTradeArraysAt = 217, kShipRequestsAt = 309;
+    // Values other than the defaults go into the sections that older versions lack, so a section
+    // wrongly read or skipped shows up in the checks.
+    std::vector<uint8_t> StoreFilledRole(CBuilding* b)
+    {
+        CTradingBuildingRole& t = TradeOf(b);
+        t.TransportGood(GOOD_BOARD, 30);
+        t.TradeGood(GOOD_FISH);
+        t.m_acTradeCollect[GOOD_FISH] = 3;
+        t.m_acTradeLoad[GOOD_FISH] = 4;
+        t.m_uTradingBuildingId = 77;
+        t.m_iShipRequests = 2;
+        t.m_sCart = {9, 1, 0, 0};
+        t.RegisterIncomingTrader(31, 2, true);
+        return Stored(t);
     }
     // Adds up one good over all trade piles of the building, whatever their trade role; piles of
     // other goods and ids without a pile add nothing.
@@ -346,32 +371,32 @@
     EXPECT_FALSE(CInternationalTrader::TradeWithSomeone(1));
 }
 
-TEST_F(TradingRoleTest, TheStoredRoleRoundTripsAndOlderVersionsLoad)
+TEST_F(TradingRoleTest, TheStoredRoleRoundTrips)
 {
     CBuilding* b = Market(16, 20);
-    CTradingBuildingRole& t = TradeOf(b);
-    // Values other than the defaults go into the sections that older versions lack, so a section
-    // wrongly read or skipped shows up in the checks below.
-    t.TransportGood(GOOD_BOARD, 30);
-    t.TradeGood(GOOD_FISH);
-    t.m_acTradeCollect[GOOD_FISH] = 3;
-    t.m_acTradeLoad[GOOD_FISH] = 4;
-    t.m_uTradingBuildingId = 77;
-    t.m_iShipRequests = 2;
-    t.m_sCart = {9, 1, 0, 0};
-    t.RegisterIncomingTrader(31, 2, true);
-    const std::vector<uint8_t> bytes = Stored(t);
+    const std::vector<uint8_t> bytes = StoreFilledRole(b);
     std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes);
     EXPECT_EQ(Stored(*loaded), bytes);
+    // Equal bytes alone do not tell that the values reached their own fields.
+    const auto& l = static_cast<CTradingBuildingRole&>(*loaded);
+    EXPECT_EQ(l.m_uTradingBuildingId, 77);
+    EXPECT_EQ(l.m_acTradeCollect[GOOD_FISH], 3);
+    EXPECT_EQ(l.m_acTradeLoad[GOOD_FISH], 4);
+    EXPECT_EQ(l.m_iShipRequests, 2);
+    EXPECT_EQ(l.m_sCart.m_iLoadingId, 9);
+    EXPECT_EQ(l.m_sCart.m_bLoading, 1);
+    ASSERT_EQ(l.m_vIncomingTraders.size(), 1u);
+    EXPECT_EQ(l.m_vIncomingTraders[0].m_iVehicleId, 31);
+    EXPECT_EQ(l.m_vIncomingTraders[0].m_iTransportType, 2);
+    EXPECT_EQ(l.m_vIncomingTraders[0].m_bNeutral, 1);
     loaded->PostLoadInit(b);
-    // The role's own part of version 4 with six piles and one trader is 313
-    // bytes: the version, target, arrays, piles and slots, the trader entry
-    // (9 bytes), the partner, the trade arrays and the ship requests.
-    const size_t vpos = bytes.size() - 313;
-    // Offsets from the version field: the trader count takes 4 bytes and its single entry 9, so
-    // 202 + 13 = 215 is the partner. That takes 2 bytes, the two trade arrays 92, and the ship
-    // requests the last 4, which ends at 313.
-    const size_t traders = vpos + 202, partner = vpos + 215, tradeArrays = vpos + 217, ships = vpos + 309;
+}
+
+TEST_F(TradingRoleTest, OlderVersionsLoadAndAreStoredAgainInTheCurrentForm)
+{
+    const std::vector<uint8_t> bytes = StoreFilledRole(Market(16, 20));
+    const size_t vpos = bytes.size() - kRoleBytes;
+    const size_t partner = vpos + kPartnerAt, tradeArrays = vpos + kTradeArraysAt, ships = vpos + kShipRequestsAt;
     struct SOld {
         uint32_t version;
         size_t keep;
@@ -397,23 +422,48 @@
         EXPECT_EQ(l.m_acTradeLoad[GOOD_FISH], o.version >= 3 ? 4 : 0);
         EXPECT_EQ(l.m_iShipRequests, 0);
         EXPECT_EQ(l.m_sCart.m_iLoadingId, 9);
-    }
+        // Stored again, the role has the form of version 4. It differs from the first bytes only
+        // in the sections the older version lacks, and those read as zero.
+        std::vector<uint8_t> renewed = bytes;
+        auto zero = [&renewed](size_t at, int n) {
+            std::fill_n(renewed.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{0});
+        };
+        if (!o.neutralByte)
+            zero(partner - 1, 1);
+        if (o.version < 2)
+            zero(partner, 2);
+        if (o.version < 3) {
+            // Each array has two lengths of 4 bytes before its counters, and these stay.
+            zero(tradeArrays + 8, CTradingBuildingRole::kGoods);
+            zero(tradeArrays + 46 + 8, CTradingBuildingRole::kGoods);
+        }
+        zero(ships, 4);
+        EXPECT_EQ(Stored(l), renewed) << o.version;
+    }
+}
+
+TEST_F(TradingRoleTest, AStoredRoleWithAValueOutOfRangeIsRefused)
+{
+    const std::vector<uint8_t> bytes = StoreFilledRole(Market(16, 20));
+    const size_t vpos = bytes.size() - kRoleBytes;
+    const size_t pileCount = vpos + kPileCountAt, traders = vpos + kTradersAt, ships = vpos + kShipRequestsAt;
     struct SBad {
         size_t at;
         uint32_t value;
     };
-    // The pile count sits behind the version, target, arrays and single fields, 152 bytes after
-    // the start of the version.
-    const size_t pileCount = vpos + 4 + 2 + 46 + 46 + 8 + 46;
     // One wrong value per case: a version above and one below the range, 17 piles, transport type
     // 4 (behind the trader count and the vehicle id), and ship requests that read as -1.
     for (const SBad c : {SBad{vpos, 5}, SBad{vpos, 0}, SBad{pileCount, 17}, SBad{traders + 4 + 4, 4}, SBad{ships, 0xFFFFFFFFu}}) {
         std::vector<uint8_t> bad = bytes;
         PutLE32(bad, c.at, c.value);
-        EXPECT_THROW(LoadRole(bad), CJ6InvalidMapException) << c.at;
-    }
-    // A stored pile list unlike the record's is refused after loading.
-    std::unique_ptr<IBuildingRole> fewer = LoadRole(bytes);
+        EXPECT_THROW(LoadRole(bad), CJ6InvalidMapException) << c.at << " " << c.value;
+    }
+}
+
+TEST_F(TradingRoleTest, AStoredPileListUnlikeTheRecordsIsRefusedAfterLoading)
+{
+    CBuilding* b = Market(16, 20);
+    std::unique_ptr<IBuildingRole> fewer = LoadRole(StoreFilledRole(b));
     // The pile is dropped after a successful load, so the exception must come from the comparison
     // in PostLoadInit and not from reading the bytes.
     static_cast<CTradingBuildingRole&>(*fewer).m_vPiles.pop_back();
